When a level has an odd width or height, BuildMips leaves its last column or row out of the next smaller level. A 5-pixel-wide picture gets a 2-pixel level made from its first four columns only, so detail at the right or bottom edge disappears and the rest sits slightly off when drawn small. This can happen midway down the chain of any picture whose sides are not powers of two. Make every source pixel count equally in the next level. Level sizes must stay as they are, and so must the result of halving even sides.

BuildMips derives each level from the one before it, and the size rule rounds a half down. For an even side this is exact, because every output texel stands for two source texels and none are left over. For an odd side the rounded half is too small: twice the new width is one less than the old width. The sampling reads only columns `x * 2` and `x * 2 + 1`, so the last column is never read. The rows behave the same way.

The loss has two effects. The first is that whatever lives only in the last column or row is gone from that level and from those built on it. The second is a shift. When a 25-wide level becomes 12 wide, the renderer probably still stretches those 12 texels over the whole quad, so the last texel is drawn over source columns from about 22.9 to 25. Its value is the average of columns 22 and 23. The content therefore drifts towards the right and bottom edges.

This does not need an odd picture to begin with. A 100x50 page halves to 50x25, then to 25x12, then to 12x6. The step from 50x25 drops a row, and the step from 25x12 drops a column. TextureAtlas calls BuildMips on pages it reads from PNG files, and the size rule does nothing to restrict them to powers of two, so I treat odd levels as a normal case.

A small row shows it clearly. Take a 5x1 picture whose alpha values are 0, 0, 0, 0, 255. The present lines make a 2x1 level. The first output texel reads columns 0 and 1, the second reads columns 2 and 3, and both come out as (0 + 0 + 0 + 0 + 2) / 4 = 0. The opaque pixel has vanished, and the 1x1 level after it is 0 as well.

The fix I want is a box filter whose box has the true width. Along an odd side of `2 * half + 1` texels, one output texel spans slightly more than two source texels, so it touches three of them. Multiplying the covered lengths by `half` turns them into whole numbers: output texel `i` takes `half - i`, `half` and `i + 1` parts of three neighbours starting at `i * 2`. These always add up to the source size. A texel shared by two outputs gives them `half` parts between them, exactly what an unshared texel gives to its single output.

For the 5x1 row, `half` is 2. The weights are 2, 2, 1 on columns 0 to 2 for the first texel, and 1, 2, 2 on columns 2 to 4 for the second. The first texel stays 0. The second becomes (255 * 2 + 2) / 5 = 102, which is two fifths of 255. The next step has an even width, so it gives (0 + 102 + 1) / 2 = 51, which is one fifth of 255 and the true average of the whole row.

I considered simpler repairs. Rounding the half up would avoid dropping a column, but it would change the level sizes and possibly the level count, and drawing code may rely on the usual round-down rule. Folding the leftover column into the last output texel alone would keep its content, yet the other texels would still be misplaced. Building each level straight from level 0 would also be accurate, but it reads the full picture again for every level. Weighting three neighbours fixes both effects and keeps the chain structure.

Both axes can be odd at once, which makes nine source texels for one output texel. Instead of writing out that case beside the four-sample one, I describe each axis separately. `HalveAxis` returns, for each output position, the first source texel, how many are covered and their weights, plus the total weight for the axis. One pair of loops then serves even, odd and single-texel sides, and the size rule lives in the same function as the weights. BuildMips takes the new width and height from the lengths of those lists, so the two cannot disagree.

The pixels are then combined in two steps. `SumRows` adds the covered source rows into one row of wide sums, and `WriteRow` combines the covered columns of those sums and divides by the product of the two totals. Rounding happens only once, at that division. If the intermediate row were rounded to bytes, even-sized levels could change by one, and I do not want that.

Even sides must give what they give today. Their weights are 1 and 1, so with both sides even the total is 4 and half of it is 2, which is the present formula. A 2x2 block of 10, 20, 30 and 41 gives (101 + 2) / 4 = 25 before and after. When one side is already 1, the present code counts each sample twice and computes (2a + 2b + 2) / 4. The new lines compute (a + b + 1) / 2, which is the same integer. A side of 1 therefore needs its own branch, with one texel of weight 1, because the three-texel rule would read past the end.

The integer range needs some care. On odd sides the total is the product of width and height, so a level with two large odd sides can exceed 32 bits once the weights are multiplied by 255. I use `std::uint64_t` for the weights, the sums and the total. The bounds also hold: for the last output texel on an odd side, the third neighbour has index `2 * half`, which is `size - 1`, the last source texel.

Premultiplied alpha keeps its benefits. All four channels get the same weights and the same rounding, so a colour that does not exceed its alpha in the source cannot exceed it in the output. Clear texels still contribute no colour. A uniform picture stays uniform too, since `v * total + total / 2` divided by `total` gives back `v`.

The new loops do somewhat more work per texel, with a 64-bit division per channel and a short inner loop. The buffer for the sums is declared outside the level loop, so its memory is reused from one level to the next. The known callers build mips for atlas pages and for a small disc, so this probably runs at setup rather than once per frame. I prefer one general path over a separate fast path for even sizes until there is a reason to split it.

Tests should pin the 5x1 row with its levels of 0 and 102 and then 51. A 3x3 picture with only the bottom-right alpha at 255 should give (255 + 4) / 9 = 28, where the present lines give 0, and that covers both axes being odd. A column version of the 5x1 case guards against mixing up the axes. An even-sized picture with uneven values should keep its present results, and 5x2 should still go to 2x1 and then 1x1. A uniform odd-sized picture should keep its colour through the whole chain.

@@ -2,12 +2,14 @@
  * Holds pictures with premultiplied alpha and converts at the edges, from straight alpha coming in
  * and back to it for PNG files going out. The stb code is built in here as static functions, so
  * its names stay private to this source. Smaller levels are made from level 0 on request, so
- * BuildMips must run again after the pixels change. An id is given at construction with a size and
- * goes along when the image is moved.
+ * BuildMips must run again after the pixels change. Every texel of a level counts equally in the
+ * next smaller one, also when a side is odd. An id is given at construction with a size and goes
+ * along when the image is moved.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -29,6 +31,79 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// The neighbouring source texels that one texel of the next smaller level covers along one axis,
+// and how much of each, in whole parts.
+struct Coverage {
+  int first = 0;
+  int count = 0;
+  std::array<std::uint64_t, 3> weights{};
+};
+
+// How one axis is halved: an entry for each output texel. The weights of any entry add up to total.
+struct AxisFilter {
+  std::uint64_t total = 0;
+  std::vector<Coverage> texels;
+};
+
+AxisFilter HalveAxis(int size) {
+  // Halves round down but stop at 1, so 5x2 becomes 2x1 and then 1x1.
+  const int half = std::max(size / 2, 1);
+  AxisFilter filter;
+  filter.total = static_cast<std::uint64_t>(size % 2 == 0 ? 2 : size);
+  filter.texels.resize(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    Coverage& texel = filter.texels[static_cast<std::size_t>(i)];
+    texel.first = i * 2;
+    if (size == 1) {
+      texel.count = 1;
+      texel.weights[0] = 1;
+    } else if (size % 2 == 0) {
+      texel.count = 2;
+      texel.weights[0] = 1;
+      texel.weights[1] = 1;
+    } else {
+      // An output texel is a little wider than two source texels here, so it reaches into a third.
+      // For size 5 the weights are 2 2 1 on texels 0 to 2, then 1 2 2 on texels 2 to 4.
+      texel.count = 3;
+      texel.weights[0] = static_cast<std::uint64_t>(half - i);
+      texel.weights[1] = static_cast<std::uint64_t>(half);
+      texel.weights[2] = static_cast<std::uint64_t>(i + 1);
+    }
+  }
+  return filter;
+}
+
+// Adds up the source rows under one output row by weight. The sums stay unrounded, so that
+// rounding happens only once, in WriteRow.
+void SumRows(const Image::Level& src, const Coverage& rows, std::vector<std::uint64_t>& sums) {
+  const std::size_t stride = static_cast<std::size_t>(src.width) * 4;
+  sums.assign(stride, 0);
+  for (int j = 0; j < rows.count; ++j) {
+    const std::uint8_t* row = &src.pixels[static_cast<std::size_t>(rows.first + j) * stride];
+    const std::uint64_t weight = rows.weights[static_cast<std::size_t>(j)];
+    for (std::size_t i = 0; i < stride; ++i) sums[i] += row[i] * weight;
+  }
+}
+
+// Combines the summed columns into one output row. The total is that of both axes multiplied.
+void WriteRow(const std::vector<std::uint64_t>& sums, const AxisFilter& columns, std::uint64_t total,
+              std::uint8_t* out) {
+  for (const Coverage& texel : columns.texels) {
+    for (int k = 0; k < 4; ++k) {
+      // Starting at half the total rounds to nearest.
+      std::uint64_t sum = total / 2;
+      for (int j = 0; j < texel.count; ++j) {
+        sum += sums[static_cast<std::size_t>(texel.first + j) * 4 + k] * texel.weights[static_cast<std::size_t>(j)];
+      }
+      *out++ = static_cast<std::uint8_t>(sum / total);
+    }
+  }
+}
+
+}  // namespace
 
 std::uint64_t Image::NextId() {
   // Counting starts at 1 because default-made images have id 0; the counter is atomic so that
@@ -100,30 +175,21 @@
   if (levels_.empty()) return;
   // Drops any earlier chain, so calling this again rebuilds it from level 0.
   levels_.resize(1);
+  std::vector<std::uint64_t> sums;
   while (levels_.back().width > 1 || levels_.back().height > 1) {
     const Level& src = levels_.back();
     Level dst;
-    // Halves round down but stop at 1, so 5x2 becomes 2x1 and then 1x1.
-    dst.width = src.width > 1 ? src.width / 2 : 1;
-    dst.height = src.height > 1 ? src.height / 2 : 1;
+    const AxisFilter columns = HalveAxis(src.width);
+    const AxisFilter rows = HalveAxis(src.height);
+    const std::uint64_t total = columns.total * rows.total;
+    dst.width = static_cast<int>(columns.texels.size());
+    dst.height = static_cast<int>(rows.texels.size());
     dst.pixels.resize(static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.height) * 4);
     for (int y = 0; y < dst.height; ++y) {
-      const int y0 = std::min(y * 2, src.height - 1);
-      // When a side is already 1, both samples fall on the same row or column, and the average is
-      // in effect of two texels.
-      const int y1 = std::min(y * 2 + 1, src.height - 1);
-      for (int x = 0; x < dst.width; ++x) {
-        const int x0 = std::min(x * 2, src.width - 1);
-        const int x1 = std::min(x * 2 + 1, src.width - 1);
-        const std::uint8_t* a = &src.pixels[(static_cast<std::size_t>(y0) * src.width + x0) * 4];
-        const std::uint8_t* b = &src.pixels[(static_cast<std::size_t>(y0) * src.width + x1) * 4];
-        const std::uint8_t* c = &src.pixels[(static_cast<std::size_t>(y1) * src.width + x0) * 4];
-        const std::uint8_t* d = &src.pixels[(static_cast<std::size_t>(y1) * src.width + x1) * 4];
-        std::uint8_t* o = &dst.pixels[(static_cast<std::size_t>(y) * dst.width + x) * 4];
-        // The 2 rounds to nearest. With premultiplied colour, clear texels add nothing, so edges
-        // do not pick up their hidden colour.
-        for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-      }
+      // With premultiplied colour, clear texels add nothing, so edges do not pick up their hidden
+      // colour.
+      SumRows(src, rows.texels[static_cast<std::size_t>(y)], sums);
+      WriteRow(sums, columns, total, &dst.pixels[static_cast<std::size_t>(y) * dst.width * 4]);
     }
     // This may move the levels and leave src dangling, so it comes after the last read.
     levels_.push_back(std::move(dst));
